`lantern.window`, `lantern.text` and `lantern.wait` can raise a Lua error while a `std::string` of their own is still alive. The error jumps out of the C++ function, so the string's destructor may never run. That is undefined behaviour and can leak memory whenever a script catches the error and carries on. A forgotten timeout in `lantern.wait` is enough to cause it. These helpers should hold no object with a destructor at the moment they raise. Results, the order of argument checks and the error messages must stay as they are.

A Lua library built as C raises errors with `longjmp`. C++ leaves it undefined to jump out of a function that holds an object with a non-trivial destructor. Some compilers unwind such frames anyway and some do not, so whether the string's memory is freed depends on the toolchain. The project already knows the hazard: the notes on `ModuleEventScope` ask helpers to end the scope before raising, and `WaitForText` does that with an inner block. Its strings don't get the same care.

The easiest case to reach is `WaitForText`. It copies argument 2 into the `std::string` `wanted` and only then calls `luaL_checkinteger` for argument 3. With `lantern.wait(id, "a title that is longer than any small-string buffer")` the copy has allocated on the heap when the missing timeout raises the bad argument error. The same `wanted` is also alive when `RaisePendingErrors` runs after the loop, so an error left behind by a browser event takes the same jump.

In `MakeWindow` the structured binding from `ReadWindowOptions` owns the title until the function returns, and both `luaL_error` calls sit inside that lifetime. Suppose a script asks for a window with a long title and `CreateWindowExW` fails. The script gets "lantern.window: no window (error N)", and the title's buffer is jumped over. `WindowText` has a narrower case: `lua_pushlstring` allocates, so it can raise a memory error while `text` is still alive.

For `WaitForText` I don't need a C++ copy at all. `luaL_checkstring` returns a pointer into a Lua string that stays at stack index 2 for as long as the function runs, so a `const char*` remains valid through the whole loop. Comparing a `std::string` with it gives the same answer as today, because the present copy also stops at the first zero byte. `ConsoleProgress` still makes its own copy, but it lives inside the inner block and is gone before `RaisePendingErrors`. I could have swapped the two argument checks or built the string later inside the block, but swapping would change which bad argument is reported first, and a pointer is simpler than either.

For `MakeWindow` I want the Win32 work in a function of its own that never raises and instead reports what happened in a small struct: the handle, what was missing, and the error code. `MakeWindow` passes it the result of `ReadWindowOptions` directly, so the options are a temporary that dies at the end of that statement. When `luaL_error` is called, only a pointer, a handle and a number remain. Extra braces around the present body would still need a way to carry the failure out, so the struct is the clearer form.

The error code has to be read inside the new function, straight after the failing step. If `MakeWindow` called `GetLastError` itself, the title would be destroyed first, and freeing memory is allowed to disturb the thread's last error. The messages stay the same because the struct names either "window class" or "window", and the format string puts that word where the two separate texts have it now.

`WindowText` cannot avoid a C++ string, since `TextOf` returns one. The usual answer is to push it under `lua_pcall`: a tiny C function takes the address of the string as light userdata and calls `lua_pushlstring`. If memory runs out, the jump ends at that `lua_pcall`, below the frame that owns `text`. The block then closes, the string is destroyed, and `lua_error` raises the same error value again. Pushing a C function without upvalues and a light userdata allocates nothing, so the preparation cannot raise either.

One small difference remains in that last case. The script still sees the same memory error message, but because it is raised again with `lua_error`, a host that inspects the status code would see an ordinary runtime error instead of `LUA_ERRMEM`. I accept that, since scripts only see the error value. A window that no longer exists still gives nil before any string is made.

The rule is easy to break again, so I also want it stated in the comment at the top, next to the description of the message loop. `Pump` needs no change: its only object with a destructor is the scope, which already ends before `RaisePendingErrors`.

Tests should pin down what scripts see: `pcall(lantern.wait, id, "x")` still fails on argument 3, `lantern.wait` with a bad text and a bad timeout still complains about argument 2, and `lantern.text` returns the title that `lantern.window` was given, including non-ASCII text. The lifetime itself is harder to assert from a script. A loop of failing `lantern.wait` calls with a long text under a heap checker would show it, though only on a toolchain whose `longjmp` skips destructors.

@@ -10,6 +10,8 @@
 // The message loop runs only inside wait and pump (and at the prompt), so
 // browser events reach the module only there, as they do in a host whose
 // loop the script drives.
+// A Lua error jumps over the destructors of the function that raises it, so
+// a function here raises one only when it holds no object that has one.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,18 +64,34 @@
 
 HWND WindowOf(lua_Integer id) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(id)); }
 
-int MakeWindow(lua_State* L) {
-  const auto [width, height, title] = ReadWindowOptions(L);
-  if (!RegisterScriptWindowClass()) return luaL_error(L, "lantern.window: no window class (error %d)", static_cast<int>(GetLastError()));
-
-  HWND window = CreateWindowExW(0, WindowClass, Wide(title).c_str(), WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  if (!window) return luaL_error(L, "lantern.window: no window (error %d)", static_cast<int>(GetLastError()));
+// What came of making a window. It has no destructor, so a Lua error may be
+// raised while one lives.
+struct WindowResult {
+  HWND window;
+  const char* missing;  // what Windows did not give; null when there is a window
+  DWORD error;
+};
+
+// Makes and shows the window. Reports a failure instead of raising it, because
+// the options own the title and have to be gone before a Lua error.
+WindowResult CreateScriptWindow(const WindowOptions& options) {
+  if (!RegisterScriptWindowClass()) return {nullptr, "window class", GetLastError()};
+
+  HWND window = CreateWindowExW(0, WindowClass, Wide(options.title).c_str(), WS_OVERLAPPEDWINDOW,
+                                CW_USEDEFAULT, CW_USEDEFAULT, options.width, options.height, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) return {nullptr, "window", GetLastError()};
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   DispatchWaitingMessages();
-  lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<std::intptr_t>(window)));
+  return {window, nullptr, 0};
+}
+
+int MakeWindow(lua_State* L) {
+  // The options are a temporary, gone at the end of this statement.
+  const WindowResult made = CreateScriptWindow(ReadWindowOptions(L));
+  if (!made.window) return luaL_error(L, "lantern.window: no %s (error %d)", made.missing, static_cast<int>(made.error));
+  lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<std::intptr_t>(made.window)));
   return 1;
 }
 
@@ -84,14 +102,28 @@
                                          static_cast<std::size_t>(std::max(length, 0))));
 }
 
+// Pushes the std::string that the light userdata points to. Called protected,
+// since the push raises a Lua error when memory runs out.
+int PushText(lua_State* L) {
+  const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, text->data(), text->size());
+  return 1;
+}
+
 int WindowText(lua_State* L) {
   HWND window = WindowOf(luaL_checkinteger(L, 1));
   if (!IsWindow(window)) {
     lua_pushnil(L);
     return 1;
   }
-  const std::string text = TextOf(window);
-  lua_pushlstring(L, text.data(), text.size());
+  int status = LUA_OK;
+  {
+    std::string text = TextOf(window);
+    lua_pushcfunction(L, PushText);
+    lua_pushlightuserdata(L, &text);
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  if (status != LUA_OK) return lua_error(L);
   return 1;
 }
 
@@ -129,7 +161,9 @@
 
 int WaitForText(lua_State* L) {
   const lua_Integer id = luaL_checkinteger(L, 1);
-  const std::string wanted = luaL_checkstring(L, 2);
+  // Lua's own string, not a copy: it stays on the stack as long as this runs,
+  // and the errors raised below have no destructor to jump over.
+  const char* const wanted = luaL_checkstring(L, 2);
   const lua_Integer timeoutMs = luaL_checkinteger(L, 3);
   HWND window = WindowOf(id);
   auto currentText = [window] { return IsWindow(window) ? TextOf(window) : std::string(); };
